Saving a playlist is written out twice in the playlist window: once for a list whose file name is known, and once for a name chosen in the dialog. Header, rows and M3U information lines must be kept alike by hand, although the two saves differ only in how failures are met and how the format is decided. The three file dialogs also repeat their title and filter set-up, and their prepare-then-show sequence. Each of these should stand in one place, so that a change to the list format cannot reach only one save. Files, failures and dialogs must stay exactly as they are.

The layout of a saved list stands in this code twice. `saveDirectly` writes the header if the name is an M3U name, then for each row an information line, a `Close` of `Mp3Player2` and the row itself, and at the end it calls `finish`. `saveThroughDialog` writes the same things in the same order. Anyone who changes what a list file contains has to find both loops and change them alike, and nothing in the code would notice if only one of them were changed.

The loops look different because of two real differences. The first is the meaning of a failure. In `saveDirectly` the first `Failure` leaves the function, and the caller gets it. In `saveThroughDialog` every step is wrapped in `succeeds` or `skipping`, so a failing step is dropped and the next one runs. The second difference is the source of the format: one save takes it from the name, the other from the dialog's `FilterIndex`.

Both differences can be parameters of one function. I want a template, `writeList`, that contains the order of the steps and hands every step to a callable named `run`. `orFail` simply calls the step, so its failure goes on to the caller. `orSkip` calls it through `succeeds`, so its failure is dropped. The loop then knows nothing about failures, and each save names its policy where it calls `writeList`.

A simpler idea would be a `bool` that says whether failures are dropped, but then every step in the loop would need a branch on it, and the two policies would be mixed into the layout again. Another idea is to let `saveThroughDialog` call `saveDirectly` inside one `succeeds`. That would be wrong: the first failure would abandon the remaining rows, while today each later row still gets its own attempt.

The format has to be a callable too, not a `bool` fixed at the start. `saveThroughDialog` asks `FilterIndex` before the header and again for each row. `m3uInformation` probably lets window events run while it waits for the engine, and a handler could use the same `OpenSaveDialogP` in that time. Reading the index once would be neater, but it could change the result in that rare case, so I keep the repeated question. `saveDirectly` decides once, before it opens the output, and passes a lambda that returns this stored answer.

The point at which `Close` runs needs care. In `saveDirectly` a failure in `m3uInformation` or in the write leaves before `Close` is reached. In `saveThroughDialog` `Close` is a step of its own and runs even when the information line failed. If writing the information line and closing are two separate calls of `run`, both behaviours follow from the policy: `orFail` never reaches the second call after a failure, and `orSkip` always does.

The missing output is the other delicate point. `saveThroughDialog` drops a failure of `openForOutput`, so `output` can be null there. `writeLine` meets this by throwing `Trouble::pathOrFileAccess`, and the end of the function tests the pointer before it calls `finish`. I move the check into a small function, `opened`, that returns a reference or throws, and both `writeLine` and the final step use it. With `orSkip` the thrown failure at `finish` is dropped, which has the same result as the present `if (output)`.

In `saveDirectly` a failed `openForOutput` throws before any line is written, and that does not change. The `TextFiles` interface reports trouble by failing, so a null pointer should not arrive there. If one ever did, the last step would raise a proper `Failure` instead of dereferencing null, which is the better of the two.

As a first example I take a save through the dialog with `FilterIndex` 2, which is `listFilterM3u`, and the rows `/m/a.mp3` and `/m/b.mp3`, where only the write of the second information line fails with 61. Today the output receives `#EXTM3U`, the first information line, `/m/a.mp3` and `/m/b.mp3`. `Close` is called twice, `finish` is called, and the window shows the name. Under `writeList` with `orSkip` the steps come in the same order, only the failed one is left out, and the output gets the same four lines.

As a second example I take the same two rows and a direct save to `list.m3u`, where the first information line fails with 61. Today the header has been handed to the output, the failure leaves `saveDirectly`, `Close` is not called and `finish` is not reached. With `orFail` the failure leaves `writeList` at the same step and passes through `saveDirectly` unchanged. Because `finish` is not reached, the old file stands, as the interface of `TextOutput` promises.

The dialogs repeat themselves in a smaller way. `SetProperties1`, `SetProperties2` and `SetProperties3` each clear the initial name and then set a title and a filter, and only the two texts vary. They are public members, so I keep all three under their names and let each pass its texts to one function, `setPurpose`. The calls on the dialog keep their order.

The opening, the saving and the adding of songs also share a sequence: prepare inside `program_.reporting`, show inside `succeeds`, and return if either did not run to its end. The distinction matters, because a failure in the preparation is shown to the user, while a cancelled dialog passes silently. `isAccepted` keeps this rule in one place and takes the dialog's `ShowOpen` or `ShowSave` as a member pointer. The `&&` ensures that no dialog appears after a failed preparation. The flags and the other settings stay in each caller's lambda, because they differ and their order relative to possible failures should not move.

All the new functions fit in the unnamed namespace of this source file, so the class declaration does not change. `PlayListLB` and `Mp3Player2` are public members and can be reached through a reference to the editor. `m3uInformation` is private, so each save passes a lambda that calls it. That leaves one short lambda written twice, which is acceptable because it says nothing about the file's layout. `std::function` appears in a signature now, so I include `<functional>` directly.

Callers should notice nothing. The window tests already expect `GoDoSave` to pass a failure's number on and `GoDoSaveAs` to end without one, and these two expectations guard the two policies well. Further cases worth pinning down are a dialog save whose output cannot be opened, where the name must still appear in `PlayListFileName`, and an M3U save in which one information line fails. For the latter a test should count the `Close` calls as well as compare the lines, since a wrong grouping of steps would show up there first.

@@ -10,6 +10,7 @@
 #include "playlist/playlist_format.h"
 #include "program.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -17,35 +18,73 @@
 
 constexpr const char* listFilter = "Velmora Playlist|*.vlp|M3U Playlists|*.m3u|All Files|*.*";
 
-// The output can be missing in a stretch that skips failures: then each line fails for itself.
-void writeLine(TextOutput* output, const Text& line)
+// What the dialog is shown for: its title and its filter, and no name to begin with.
+void setPurpose(OpenSaveDialog& dialog, const char* title, const char* filter)
+{
+    dialog.setInitialName("");
+    dialog.setDialogTitle(title);
+    dialog.setFilter(filter);
+}
+
+// True when the dialog was shown and ran to its end. A failure of `prepare` is shown to the user, and no
+// dialog comes; a failure of the dialog, its cancelling included, is dropped.
+bool isAccepted(Program& program, OpenSaveDialog& dialog, void (OpenSaveDialog::*show)(),
+                const std::function<void()>& prepare)
+{
+    return program.reporting(prepare) && succeeds([&] { (dialog.*show)(); });
+}
+
+// The output can be missing in a stretch that skips failures: then each step that needs it fails for itself.
+TextOutput& opened(TextOutput* output)
 {
     if (!output)
         throw Failure(Trouble::pathOrFileAccess);
-    output->write(line + Text(lineEnd));
+    return *output;
+}
+
+void writeLine(TextOutput* output, const Text& line)
+{
+    opened(output).write(line + Text(lineEnd));
+}
+
+// The two ways to run a step of a save: its failure goes to the caller, or the step is left out.
+constexpr auto orFail = [](auto&& step) { step(); };
+constexpr auto orSkip = [](auto&& step) { succeeds(step); };
+
+// Writes the rows as a list file and finishes it. Each step goes through `run`, which decides what a failure
+// does. Events can run while a row's information is read, so `isM3u` is asked again for each row.
+template <typename Run, typename IsM3u, typename Information>
+void writeList(PlayListEditor& editor, TextOutput* output, Run run, IsM3u isM3u, Information information)
+{
+    if (isM3u())
+        run([&] { writeLine(output, m3uHeader); });
+    const std::int32_t count = editor.PlayListLB.ListCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (isM3u()) {
+            run([&] { writeLine(output, information(row)); });
+            run([&] { editor.Mp3Player2->Close(); });
+        }
+        run([&] { writeLine(output, editor.PlayListLB.List(row)); });
+    }
+    run([&] { opened(output).finish(); });
 }
 
 }
 
 void PlayListEditor::SetProperties1()
 {
-    OpenSaveDialogP->setInitialName("");
-    OpenSaveDialogP->setDialogTitle("Select a playlist");
-    OpenSaveDialogP->setFilter(listFilter);
+    setPurpose(*OpenSaveDialogP, "Select a playlist", listFilter);
 }
 
 void PlayListEditor::SetProperties2()
 {
-    OpenSaveDialogP->setInitialName("");
-    OpenSaveDialogP->setDialogTitle("Select .wav/.mp3 files to add to the playlist");
-    OpenSaveDialogP->setFilter("Mp3 Files|*.mp3|Wav Files|*.wav");
+    setPurpose(*OpenSaveDialogP, "Select .wav/.mp3 files to add to the playlist",
+               "Mp3 Files|*.mp3|Wav Files|*.wav");
 }
 
 void PlayListEditor::SetProperties3()
 {
-    OpenSaveDialogP->setInitialName("");
-    OpenSaveDialogP->setDialogTitle("Enter a filename");
-    OpenSaveDialogP->setFilter(listFilter);
+    setPurpose(*OpenSaveDialogP, "Enter a filename", listFilter);
 }
 
 void PlayListEditor::GoDoNew()
@@ -85,12 +124,12 @@
 
 void PlayListEditor::GoDoOpen()
 {
-    const bool prepared = program_.reporting([this] {
+    const bool accepted = isAccepted(program_, *OpenSaveDialogP, &OpenSaveDialog::ShowOpen, [this] {
         OpenSaveDialogP->setFlags(4112);
         OpenSaveDialogP->setCancelError(true);
         SetProperties1();
     });
-    if (!prepared || !succeeds([this] { OpenSaveDialogP->ShowOpen(); }))
+    if (!accepted)
         return;
     PlayListFileName.setText(OpenSaveDialogP->FileName());
     readListFile(PlayListFileName.Text());
@@ -117,42 +156,27 @@
 {
     const bool m3u = isM3uName(name);
     const auto output = program_.platform().textFiles().openForOutput(name);
-    if (m3u)
-        writeLine(output.get(), m3uHeader);
-    const std::int32_t count = PlayListLB.ListCount();
-    for (std::int32_t row = 0; row < count; ++row) {
-        if (m3u) {
-            writeLine(output.get(), m3uInformation(row));
-            Mp3Player2->Close();
-        }
-        writeLine(output.get(), PlayListLB.List(row));
-    }
-    output->finish();
+    writeList(
+        *this, output.get(), orFail, [m3u] { return m3u; },
+        [this](std::int32_t row) { return m3uInformation(row); });
 }
 
 // The format follows the filter. What fails after the dialog is left out, and the window shows the name all
 // the same.
 void PlayListEditor::saveThroughDialog()
 {
-    const bool prepared = program_.reporting([this] {
+    const bool accepted = isAccepted(program_, *OpenSaveDialogP, &OpenSaveDialog::ShowSave, [this] {
         OpenSaveDialogP->setFlags(23);
         SetProperties3();
     });
-    if (!prepared || !succeeds([this] { OpenSaveDialogP->ShowSave(); }))
+    if (!accepted)
         return;
     const Text name = listFileName(OpenSaveDialogP->FileName(), OpenSaveDialogP->FilterIndex());
     std::unique_ptr<TextOutput> output;
     succeeds([&] { output = program_.platform().textFiles().openForOutput(name); });
-    if (OpenSaveDialogP->FilterIndex() == listFilterM3u)
-        succeeds([&] { writeLine(output.get(), m3uHeader); });
-    const std::int32_t count = PlayListLB.ListCount();
-    for (std::int32_t row = 0; row < count; ++row) {
-        if (OpenSaveDialogP->FilterIndex() == listFilterM3u)
-            skipping([&] { writeLine(output.get(), m3uInformation(row)); }, [this] { Mp3Player2->Close(); });
-        succeeds([&] { writeLine(output.get(), PlayListLB.List(row)); });
-    }
-    if (output)
-        succeeds([&] { output->finish(); });
+    writeList(
+        *this, output.get(), orSkip, [this] { return OpenSaveDialogP->FilterIndex() == listFilterM3u; },
+        [this](std::int32_t row) { return m3uInformation(row); });
     PlayListFileName.setText(name);
 }
 
@@ -170,7 +194,7 @@
 
 void PlayListEditor::GoDoAddSongs()
 {
-    const bool prepared = program_.reporting([this] {
+    const bool accepted = isAccepted(program_, *OpenSaveDialogP, &OpenSaveDialog::ShowOpen, [this] {
         setFolders();
         OpenSaveDialogP->setFilterIndex(toInteger16(
             program_.startUp().GetFromINI(ini::section, ini::fileType, "1", AppFolder + ini::file)));
@@ -178,7 +202,7 @@
         OpenSaveDialogP->setCancelError(true);
         SetProperties2();
     });
-    if (!prepared || !succeeds([this] { OpenSaveDialogP->ShowOpen(); }))
+    if (!accepted)
         return;
     skipping([this] { addRows(); },
              [this] {
